The two-camera latency test copies and sorts the whole list of read latencies again for each figure it takes from it: the median, the 99th percentile and the slowest read. One ordering of the samples should serve all three, so that evaluation work does not multiply with each figure. The reported values and limits must stay the same, and a quick check without cameras should pin how the figures are picked.

`Percentile` takes its vector by value and sorts that copy before it reads one element. The test calls it with 0.5, with 0.99 and again with 1.0 inside an `EXPECT_LT`, always on the same `latenciesMs`. Nothing is appended between those calls, so the second and third copy and sort only repeat what the first did. With 400 samples, that is three allocations of 3200 bytes and three sorts to read three doubles. This is small next to the socket waits, but it is the most expensive computation in the evaluation, it grows with the sample count, and it is entirely avoidable.

I want one function that sorts once and returns the three figures together. `Summarize` takes the vector by reference and orders it in place, so no copy is left either. That is safe here because the only later use of `latenciesMs` is its `size()`, which sorting does not change. Keeping `Percentile` and requiring a sorted argument would be shorter, but a caller who forgot to sort would get a plausible wrong number without any warning. `std::nth_element` could avoid the full sort, but it needs careful handling of subranges for three ranks, and a single sort is easier to trust in a test.

The ranks must not move, because the limits `kTimeoutMs / 3.0` and `kTimeoutMs` are judged against them. I keep the same index formula, including the 0.5 for rounding and the clamp to the last element. For p = 1.0 the formula always yields the last index, so `samples.back()` gives the same value as today. An empty vector would make `size() - 1` wrap around, in the present helper as well as in the new one. The `ASSERT_FALSE(latenciesMs.empty())` just before the call rules that out, and the comment on `Summarize` states the requirement.

Take the samples 100 down to 0, which are 101 values. The present helper sorts three copies and returns 50 for 0.5, 99 for 0.99 and 100 for 1.0. The new function sorts the one vector and returns 50, 99 and 100. With the single sample 7, the last index is 0, so all three figures are 7 both before and after. A small test should pin exactly these two inputs: the descending one fails if the sort goes missing, and the single sample covers the smallest legal input. It needs neither sockets nor waiting.

At the call site I unpack the result into `p50`, `p99` and `slowest`. The two `RecordProperty` calls and the p99 expectation therefore stay as they are, and the recorded property names do not change. The slowest read keeps its limit and its message, but a failure there now prints `slowest` as the expression instead of the helper call.

@@ -38,10 +38,38 @@
     return camera;
 }
 
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+struct LATENCY_SUMMARY {
+    double p50;
+    double p99;
+    double slowest;
+};
+
+// Sorts the samples in place, once for all three figures; there must be at least one sample.
+LATENCY_SUMMARY Summarize(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t last = samples.size() - 1;
+    const auto percentile = [&](double p) {
+        const size_t index = static_cast<size_t>(p * static_cast<double>(last) + 0.5);
+        return samples[std::min(index, last)];
+    };
+    return {percentile(0.5), percentile(0.99), samples.back()};
+}
+
+TEST(LatencySummaryTest, PicksTheRanksWhateverOrderTheSamplesCameIn) {
+    std::vector<double> descending;
+    for (int i = 100; i >= 0; --i) {
+        descending.push_back(i);
+    }
+    const LATENCY_SUMMARY many = Summarize(descending);
+    EXPECT_EQ(many.p50, 50.0);
+    EXPECT_EQ(many.p99, 99.0);
+    EXPECT_EQ(many.slowest, 100.0);
+
+    std::vector<double> one{7.0};
+    const LATENCY_SUMMARY single = Summarize(one);
+    EXPECT_EQ(single.p50, 7.0);
+    EXPECT_EQ(single.p99, 7.0);
+    EXPECT_EQ(single.slowest, 7.0);
 }
 
 TEST(TwoCamerasTest, AFrozenCameraDoesNotDelayAnotherCamerasReads) {
@@ -104,13 +132,12 @@
     EXPECT_GE(frozenReads.load(), 1) << "the frozen camera was read all along";
     EXPECT_EQ(frozenStatus.load(), GVCP_HELD_NO_MSG);
     ASSERT_FALSE(latenciesMs.empty());
-    const double p50 = Percentile(latenciesMs, 0.5);
-    const double p99 = Percentile(latenciesMs, 0.99);
+    const auto [p50, p99, slowest] = Summarize(latenciesMs);
     RecordProperty("healthy_p50_ms", std::to_string(p50));
     RecordProperty("healthy_p99_ms", std::to_string(p99));
     // One frozen transaction costs 300 ms; a healthy read that waited for one would show it.
     EXPECT_LT(p99, kTimeoutMs / 3.0) << "p50 " << p50 << " ms";
-    EXPECT_LT(Percentile(latenciesMs, 1.0), kTimeoutMs) << "p50 " << p50 << " ms";
+    EXPECT_LT(slowest, kTimeoutMs) << "p50 " << p50 << " ms";
     EXPECT_GE(latenciesMs.size(), 20u) << "reads kept coming while the other camera hung";
 
     frozenCamera->SetFrozen(false);
